Numbers in text should look the same wherever the tool runs, but their decimal point still follows the C locale. When the process has a numeric locale that uses a comma, a size in cents comes out as 21,506 instead of 21.506, and a large value as 1,5e+006 instead of 1.5e+006. Finite numbers should have a plain "." as their decimal point under any numeric locale, including one whose point takes several bytes. The digits, the exponent widths and the words for NaN and infinity must stay as they are, and the process's locale must not be changed.

The functions here exist so that a double has one spelling on every platform. At present `spelt` takes the text that `snprintf` produces, hands it to `set_exponent_digits`, and returns the result. That settles the exponent, and `non_finite_text` settles NaN and the infinities. The character between the whole part and the fraction is never looked at, so it stays whatever the C library wrote.

For `%g`, that character comes from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where it is a full stop, so the problem appears only once something calls `setlocale` or an equivalent. Whether any part of this program does so still has to be checked, but a host process or a library could do it just as well. Text meant to be the same everywhere should not depend on that.

Take 21.50628959671485 with `%.*g` and precision 5, which is what `cents_text` asks for. In the "C" locale the result is "21.506". In a locale with a decimal comma `snprintf` gives "21,506", `set_exponent_digits` finds no 'e' and returns early, and the comma reaches the caller. Likewise 1.5e6 through "%g" is printed as "1,5e+06" by glibc, and the present lines only widen the exponent, giving "1,5e+006". The new lines give "21.506" and "1.5e+006" in both locales.

I consider three other ways and reject them. Switching the locale around each `snprintf` call would affect other threads with `setlocale`, and the per-thread calls are not portable. Asking `localeconv` for the point is standard, but it returns shared storage and need not be safe if another thread prints a number at the same moment, which a progress line may well do. `std::to_chars` ignores the locale, but it takes no printf format, so each format would need parsing, and its floating overloads are missing from some older standard libraries.

What remains is to read the printed text itself. A finite `%g` text has a very small grammar: an optional sign, digits, perhaps a point and more digits, perhaps an 'e' with a signed exponent. So I take it apart into a `NumberParts` with `whole`, `fraction` and `exponent`, and `spelt` puts these together again with its own "." and "e". The point is then simply what stands between the first run of digits in the mantissa and the next digit. Its value never has to be known, and a point of several bytes in UTF-8 is skipped as a whole.

The exponent moves to the same scheme. `set_exponent_digits` edits the string in place, using offsets counted from the 'e'; `exponent_text` receives only the sign and the digits, and it keeps the same rule. Leading zeros go, at least one digit stays, and zeros are put back up to `digits_wanted`. So "+06" becomes "+006" when three digits are wanted, and "-05" becomes "-5" when one is enough, which keeps 1.5e-5 as "1.5e-5" for the progress line. An exponent of nothing but zeros keeps its last zero, because the start is capped at the final character.

A few edge cases need care. A number without a fraction, such as 7, has no character after its digits, so `point` is `npos`, `whole` is the entire mantissa, and no "." is written. A minus sign comes before the first digit, so it belongs to `whole` and is not mistaken for the point. If `snprintf` fails, an empty text gives three empty parts and therefore an empty result. NaN and infinities return before any of this, so their letters never reach `parts_of`.

Taking the text apart does lean on the format being a bare `%g` conversion. Literal words after a number with no fraction or exponent would be lost or garbled, and a lone trailing point from the `#` flag would be lost. The formats in `number_formats.h` have neither, and the header describes the argument as a one-conversion `%g` format, so I accept this. The cost is a few short strings per number, most of which should fit in the small-string storage. The comment at the top and the one on `c_library_text` should also say that the decimal point is the locale's until `spelt` writes its own.

The existing expectations, such as "21.506", "2.274e-13" and "12.5", must hold unchanged in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin "21.506" for the cents value, "1.5e+006" for 1.5e6 through `number_text`, "1.5e-5" from `compact_number_text`, and "7" for a whole number, so that the fraction is checked both alone and together with the exponent.

@@ -1,5 +1,6 @@
-// Numbers in text: each is handed to snprintf on its own and its exponent then written
-// with the digits this tool shows, since C libraries differ there (two digits on glibc,
+// Numbers in text: each is handed to snprintf on its own, then taken apart and put together
+// again with a "." for its decimal point, since snprintf writes the locale's, and with the
+// exponent digits this tool shows, since C libraries differ there (two digits on glibc,
 // three on Windows); NaN and infinities are spelt here, as the libraries differ there too.
 #include "present/text_format.h"
 
@@ -14,6 +15,7 @@
 constexpr int kMaxFloatPrecision = 1100;
 constexpr size_t kWidenedExponentDigits = 3;
 constexpr size_t kCompactExponentDigits = 1;
+constexpr const char *kDecimalDigits = "0123456789";
 
 // NaN and infinity as glibc spells them under %g, whatever the platform's library says.
 const char *non_finite_text(double value) {
@@ -21,20 +23,40 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// Rewrites the exponent of a formatted value ("1e+06", "1e+006") with exactly as many
-// digits as it needs, and at least digits_wanted.
-void set_exponent_digits(std::string &text, size_t digits_wanted) {
+// A finite number as %g prints it, without its decimal point and its 'e': "-1.5e+06" is
+// "-1", "5" and "+06".
+struct NumberParts {
+  std::string whole;     // the sign, if any, and the digits before the decimal point
+  std::string fraction;  // the digits after the point; empty if there is no point
+  std::string exponent;  // the exponent's sign and digits; empty if there is no exponent
+};
+
+// Takes a printed number apart. The decimal point is whatever stands between two digits of
+// the mantissa: a locale may make it a comma, or a character of several bytes.
+NumberParts parts_of(const std::string &text) {
+  NumberParts parts;
   size_t e = text.find('e');
-  if (e == std::string::npos || e + 2 >= text.size()) return;
-  size_t first = e + 2;  // after the exponent's sign
-  size_t zeros = 0;
-  while (first + zeros + 1 < text.size() && text[first + zeros] == '0') ++zeros;
-  text.erase(first, zeros);
-  size_t digits = text.size() - first;
-  if (digits < digits_wanted) text.insert(first, digits_wanted - digits, '0');
+  if (e != std::string::npos) parts.exponent = text.substr(e + 1);
+  std::string mantissa = text.substr(0, e);
+  size_t first_digit = mantissa.find_first_of(kDecimalDigits);
+  size_t point = mantissa.find_first_not_of(kDecimalDigits, first_digit);
+  parts.whole = mantissa.substr(0, point);
+  size_t fraction = mantissa.find_first_of(kDecimalDigits, point);
+  if (fraction != std::string::npos) parts.fraction = mantissa.substr(fraction);
+  return parts;
 }
 
-// snprintf of one double with an optional precision (-1: none), at any length.
+// An exponent's sign and digits ("+06", "+006") with exactly as many digits as it needs,
+// and at least digits_wanted. The exponent must not be empty.
+std::string exponent_text(const std::string &exponent, size_t digits_wanted) {
+  size_t first = std::min(exponent.find_first_not_of('0', 1), exponent.size() - 1);
+  std::string digits = exponent.substr(first);
+  size_t padding = digits.size() < digits_wanted ? digits_wanted - digits.size() : 0;
+  return exponent[0] + std::string(padding, '0') + digits;
+}
+
+// snprintf of one double with an optional precision (-1: none), at any length; the decimal
+// point is still the locale's.
 std::string c_library_text(const char *format, int precision, double value) {
   char buffer[64];
   int length = precision >= 0 ? std::snprintf(buffer, sizeof buffer, format, precision, value)
@@ -53,8 +75,10 @@
 
 std::string spelt(const char *format, int precision, double value, size_t exponent_digits) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  std::string text = c_library_text(format, precision, value);
-  set_exponent_digits(text, exponent_digits);
+  NumberParts parts = parts_of(c_library_text(format, precision, value));
+  std::string text = parts.whole;
+  if (!parts.fraction.empty()) text += "." + parts.fraction;
+  if (!parts.exponent.empty()) text += "e" + exponent_text(parts.exponent, exponent_digits);
   return text;
 }
 
